A request to close the program does not reliably stick in the core. When the message pump takes the close, quit_requested can still answer false during the frame that follows, so a level load in that frame has no reason to stop early. If there is no Repository, or a module sets "Engine - Running" back to true in that frame, the loop carries on as if nobody had asked it to stop. A close should be final however the core learns of it, including one noticed before the loop has started, in which case the loop should not begin.

The core learns of a close in two ways. pump_messages sees PLATFORM_MSG_CLOSE come back from the platform, and quit_requested asks the platform whether a close is still waiting for the next pump. Each path records something different. The pump clears running and the Repository's "Engine - Running", but leaves quitting alone. quit_requested sets quitting and clears the Repository flag, but leaves running alone. Neither path records the whole fact, and the rest of the file reads these flags as if either one were enough.

The first consequence is in quit_requested itself. It answers true if quitting is set, and otherwise relies on quit_pending. That platform call tells whether a close waits for the next pump, so once the pump has returned the close, quit_pending has no reason to report it. A pass pumps messages first and then runs one frame, so the frame right after a pumped close is the one most likely to get a false answer. That matters because the game's frame code and the object list both ask the core this question, the latter so that a level load can be abandoned.

The second consequence is in read_running_flag. It starts from a local value of true, lets the Repository overwrite it, and assigns the result to running. Without a Repository, the result is always true. The comment in pump_messages says that clearing the Repository flag keeps read_running_flag from turning the loop back on, but that protection exists only when there is a Repository, and only until some module writes the flag again.

Take a game-mode pass without a Repository where the pump returns PLATFORM_MSG_CLOSE and the game's frame returns true. Today running becomes false in pump_messages, then frame calls read_running_flag, value stays true, and running is true again. The next pump has no close to return, so the request is lost. With the new code, the pump sets quitting as well, read_running_flag sees it and leaves running false, and the loop ends after that pass.

Now take the same pass with a Repository, where the frame calls quit_requested while nothing more is pending. Today quitting is false and quit_pending returns false, so the answer is false. With the new code, quitting is already true, so the answer is true without asking the platform. If a module also sets "Engine - Running" to true during that frame, the present code copies that true into running, while the new code ignores the variable once a close is recorded.

The header already has the member I need: quitting means that the program was asked to close, and quit_requested treats it as permanent. So I make it the single record of a close, and both paths set it through one file-local function, record_close, which also clears running and the Repository flag. Having both paths write the same three things is the point, because the two separate versions are how they came to disagree. The function takes the two flags by reference, since a new private member function would need a declaration in the header.

I considered only changing the default in read_running_flag from true to the current value of running. That would cover the missing Repository, but a module could still write true over the close, and quit_requested would still answer false after the pump. I also considered skipping the frame when the pump sees a close. That changes what a pass does, and the header says that the loop ends after the current frame, so I let the frame run and give it the right answer instead.

There is one more moment to cover. run arms the loop with running = true on its first call, whatever happened before. A level load during startup can probably call quit_requested while init is still working, and then arming the loop starts a pass for a program that is already closing. Arming with the negation of quitting makes run return without a pass in that case. An ordinary start still arms as before, because quitting begins as false.

Some behaviour must stay as it is. A module can still end the loop by setting "Engine - Running" to false, and without a Repository a core that saw no close keeps running after a successful frame. Server mode still returns from frame before reading the flag, so only a close ends its loop, though that close may now also come through quit_requested. One visible difference is that is_running turns false as soon as quit_requested finds a close, rather than at the end of the frame. That seems right for a loop that is certain to stop.

Tests should pin down the pumped close with no Repository, where the loop must end after that pass, and the same close with a frame that sets "Engine - Running" to true. A third should check that quit_requested answers true after a pumped close even when quit_pending is false. A fourth should let quit_requested find a close before run and expect no game frame at all. A control case without any close should confirm that several frames still run and that clearing the Repository flag still stops them.

@@ -4,8 +4,10 @@
  * binds the interfaces, makes the frame timer and publishes it in the Repository, then brings up
  * the platform, the server window, the game, the run mode, physics, and then render, engine and
  * target. run loops while `running` holds: each pass pumps platform messages, runs one frame, then
- * hands the pass's start and end times to the timer. The loop ends on a close message, on a frame
- * that returns false, or when the Repository's "Engine - Running" turns false.
+ * hands the pass's start and end times to the timer. The loop ends on a close, on a frame that
+ * returns false, or when the Repository's "Engine - Running" turns false. A close is final: the
+ * core remembers it, whether the pump took it or quit_requested found it waiting, and nothing
+ * turns the loop back on after it.
  */
 #include "kernel/core_interface.h"
 
@@ -37,6 +39,18 @@
     if (std::strcmp(mode, "gamehost") == 0) return RUN_MODE_GAMEHOST;
     return RUN_MODE_NONE;
 }
+
+namespace {
+
+// Records a close in the core's own two flags and in the Repository, where other modules read it.
+// Both ways of learning of a close come through here, so they cannot leave different traces.
+void record_close(bool& quitting, bool& running) {
+    quitting = true;
+    running = false;
+    if (g_repository != nullptr) g_repository->set_bool("Engine - Running", false);
+}
+
+}  // namespace
 
 CoreInterface::CoreInterface() : objects(std::make_unique<LiveObjects>()) {
     g_run_mode = RUN_MODE_NONE;
@@ -141,10 +155,12 @@
 RunMode CoreInterface::get_run_mode() { return g_run_mode; }
 
 std::uint32_t CoreInterface::run() {
-    // The first call arms the loop; from here on init returns early.
+    // The first call arms the loop; from here on init returns early. A close found before this
+    // call, as by a level load during init, leaves the loop unarmed, and run returns without a
+    // pass.
     if (first_run) {
         first_run = false;
-        running = true;
+        running = !quitting;
     }
     // Without a platform or a timer, as when init failed before making them, run returns at once.
     if (g_platform == nullptr || !timer) return RESULT_OK;
@@ -169,15 +185,16 @@
 }
 
 void CoreInterface::frame(float dt) {
-    // Server mode skips the frame and never re-reads "Engine - Running", so only a close message
-    // from pump_messages ends its loop.
+    // Server mode skips the frame and never re-reads "Engine - Running", so only a close, pumped
+    // or found by quit_requested, ends its loop.
     if (g_run_mode == RUN_MODE_SERVER) return;
     if (!dispatch_frame(dt)) {
         running = false;
         return;
     }
     // Any module can end the loop by setting "Engine - Running" to false; it is read after each
-    // frame that succeeded, and with no Repository running stays true.
+    // frame that succeeded. With no Repository the loop goes on until a close or a frame that
+    // returns false.
     read_running_flag();
 }
 
@@ -190,24 +207,27 @@
 
 void CoreInterface::pump_messages() {
     if (g_platform == nullptr) return;
-    // The Repository flag is cleared too, so read_running_flag cannot turn the loop back on after
-    // a close.
-    if (g_platform->pump_messages() == PLATFORM_MSG_CLOSE) {
-        running = false;
-        if (g_repository != nullptr) g_repository->set_bool("Engine - Running", false);
-    }
+    // Once pumped, the close no longer waits in the platform, so the core has to remember it: the
+    // frame that still follows in this pass then gets true from quit_requested and can cut its
+    // long work short.
+    if (g_platform->pump_messages() == PLATFORM_MSG_CLOSE) record_close(quitting, running);
 }
 
 bool CoreInterface::quit_requested() {
     // Once set, the answer stays true without asking the platform again.
     if (quitting) return true;
     if (g_platform == nullptr || !g_platform->quit_pending()) return false;
-    quitting = true;
-    if (g_repository != nullptr) g_repository->set_bool("Engine - Running", false);
+    record_close(quitting, running);
     return true;
 }
 
 void CoreInterface::read_running_flag() {
+    // A close outranks the Repository: neither a missing one nor a module that has set the flag
+    // to true again since may turn the loop back on.
+    if (quitting) {
+        running = false;
+        return;
+    }
     bool value = true;
     if (g_repository != nullptr) g_repository->get_bool("Engine - Running", &value);
     running = value;
